Recreated commits can end up naming an encoding their text is not in. If the source commit names no encoding and the repository sets `i18n.commitEncoding` to something else, the copy is labelled with that setting although its bytes are unchanged. If a replacement message in UTF-8 goes over a source in, say, ISO-8859-1, the message is labelled ISO-8859-1. Both show garbled text in history. A copy without a new message should keep its source's encoding, with none meaning UTF-8. A new non-ASCII UTF-8 message should be recorded as UTF-8, author included, where git can convert the author.

A commit object has at most one encoding line, and that line covers the author, the committer and the message together. Git reads a commit without such a line as UTF-8. `recommit` takes the author and message bytes from the source, so the copy is only right if it names the encoding those bytes are really in. There are two ways in which it does not.

The first is a source with no encoding line. `args` starts empty and gets a `-c i18n.commitEncoding=...` pair only inside the `encoding ` branch of the header loop. Without that line, the command is a bare `commit-tree -F -`, and git falls back to whatever `i18n.commitEncoding` the user or repository has configured. `commit-tree` does not convert its input to that setting; it only writes the name into the new object.

Take a source that names no encoding and whose message is "Füge", with the ü stored as the bytes C3 BC, in a repository where `i18n.commitEncoding` is ISO-8859-1. Under the present lines the new commit holds the same C3 BC but says ISO-8859-1, so `git log` shows "FÃ¼ge". With the new lines `encoding` starts as UTF-8 and stays so, the command begins with `-c i18n.commitEncoding=UTF-8`, and the copy reads "Füge" as its source does.

This reaches further than the one commit the user picked. The split command also recommits commits over the new tip without giving a message, so one split can mislabel several commits whose content the user never meant to touch.

The second way concerns a replacement message. The present code records the source's encoding whether the text comes from the source or from `message`. The split command passes the user's text for the second half, and that text is most likely UTF-8. Suppose the source says ISO-8859-1, its author is Jürgen with ü stored as the single byte FC, and the new message is "Größe" in UTF-8. The commit is labelled ISO-8859-1, so the author reads correctly and the message comes out garbled.

Simply switching the label to UTF-8 in that case would move the damage from the message to the author, because a lone FC is not UTF-8. The name and email have to be converted along with the label. In the example the name goes from the byte FC to C3 BC, the label becomes UTF-8, and both "Jürgen" and "Größe" read correctly.

For the conversion I let git do the work. `git log --encoding=UTF-8 --format=%an%n%ae` prints the author of one commit re-encoded, so no character set library is needed here. I use `%an` and `%ae` because they ignore the mailmap, and the copy must carry the author as recorded rather than as mapped. I also pass `--no-show-signature`, since `log.showSignature` could otherwise put signature text ahead of the name. The date still comes from the raw header, as it is plain digits in any encoding.

The opposite direction, turning the message into the source's encoding, would keep the label but is worse. A message may hold characters that ISO-8859-1 has no code for, so it would have to be refused or damaged. UTF-8 can hold both the author and the message, so I convert towards it.

I do not want to change the encoding more often than needed. A message that is pure ASCII has the same bytes in the encodings that commits use in practice, so a source in ISO-8859-1 with the new message "Second half" keeps ISO-8859-1 and its author bytes. A message that is not valid UTF-8 is not treated as UTF-8 either: a caller may have prepared it in the source's encoding, and over a source that names one, that works today and keeps working. `isValidUTF8` already exists in the engine for this test, and only the ASCII test is new.

The author needs the opposite care. It is tempting to skip the conversion when the name looks like ASCII, but ISO-2022-JP writes Japanese with seven-bit bytes, so such a name would pass an ASCII test and still be wrong under a UTF-8 label. The conversion therefore runs whenever the label is about to change, and a name that is really ASCII comes back as it was. A source that spells its encoding "utf-8" also goes through the conversion, which changes nothing there.

Git may be unable to convert, for instance when the encoding name is unknown to it; it then prints the stored bytes. If the result is not valid UTF-8, `authorInUtf8` returns nullopt and the commit is made with the source's encoding and author bytes, exactly as today. I prefer this to refusing, because the author is data the user did not ask to change, and a command that works now should not start failing over it. Output without the two expected line ends is a different matter and throws a `TavrikError`, in the same wording as the existing `commit-tree` check.

The setting is now passed on every run instead of only sometimes. That leaves ordinary repositories alone: `commit-tree` writes no encoding line for UTF-8, so a source without one gives a copy without one. One side effect is that stray non-UTF-8 bytes in an unlabelled source now go through git's own UTF-8 check even where a different encoding is configured. Git probably takes such bytes for Latin-1, as it does where nothing is configured, and an unlabelled commit is supposed to be UTF-8 anyway.

The signature of `recommit` does not change, so the move and split commands need no adaptation. What a caller can notice is the recorded encoding in the two cases above and, in the second, the author bytes. The extra `git log` run happens only when the source names another encoding and the new message is non-ASCII UTF-8.

Tests should look at the raw object through `cat-file`, not only at `git log`. One should set `i18n.commitEncoding` to ISO-8859-1, recommit an unlabelled UTF-8 source and expect no encoding line and the same message bytes. A second should split an ISO-8859-1 commit by Jürgen with the second message "Größe" and expect UTF-8 bytes for both the name and the message, no encoding line and an unchanged author date. A third should use an ASCII second message and expect the ISO-8859-1 line and the byte FC to survive.

@@ -3,15 +3,21 @@
  * current branch may be rewritten, recommitting with a source commit's author and message,
  * detecting a rebase in progress, and leased ref updates. Reads go through runPredictionGit and
  * writes through runRewriteGit. The move command shows the usual order: checkBranchCommit and
- * refuseLocalChanges first, then recommit, then updateRefLeased.
+ * refuseLocalChanges first, then recommit, then updateRefLeased. A recommitted commit names the
+ * encoding its text is in, never the one i18n.commitEncoding happens to hold: that of its source,
+ * or UTF-8 when a new message needs it.
  */
 #include "HistoryRewrite.h"
 
 #include "Process/GitStep.h"
+#include "tavrik/Process/GitBuffer.h"
 #include "tavrik/Process/GitStdError.h"
 #include "tavrik/Util/StringUtilities.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <utility>
 
 namespace tavrik::detail {
 
@@ -73,6 +79,46 @@
   }
 }
 
+namespace {
+
+// The encoding of a commit that names none.
+constexpr const char* kUtf8Encoding = "UTF-8";
+
+struct AuthorIdentity {
+  std::string name = {};
+  std::string email = {};
+};
+
+bool hasOnlyAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Whether a replacement message reads correctly only in a commit recorded as UTF-8. ASCII text reads
+// the same in the source's encoding, and text that is not valid UTF-8 is taken to be in that
+// encoding already.
+bool needsUtf8(const std::optional<std::string>& message) {
+  return message && !hasOnlyAscii(*message) && isValidUTF8(*message);
+}
+
+// The author of `source` converted to UTF-8 from the encoding the commit names; nullopt when git
+// could not convert it.
+std::optional<AuthorIdentity> authorInUtf8(GitOperationContext& context, const Oid& source) {
+  // %an and %ae ignore the mailmap: the author is wanted as recorded. log.showSignature would print
+  // the signature check ahead of the name.
+  const auto text = runPredictionGit(context, {"log", "-n1", "--no-show-signature",
+                                               std::string("--encoding=") + kUtf8Encoding, "--format=%an%n%ae",
+                                               source.string(), "--"});
+  // Neither a name nor an email can contain a newline.
+  const auto nameEnd = text.find('\n');
+  const auto emailEnd = nameEnd == std::string::npos ? nameEnd : text.find('\n', nameEnd + 1);
+  if (emailEnd == std::string::npos) throw TavrikError("Unexpected output of git log");
+  // git prints the stored bytes when it cannot convert them.
+  if (!isValidUTF8(text)) return std::nullopt;
+  return AuthorIdentity{.name = text.substr(0, nameEnd), .email = text.substr(nameEnd + 1, emailEnd - nameEnd - 1)};
+}
+
+} // namespace
+
 std::string runRewriteGit(GitOperationContext& context, std::vector<std::string> args,
                           std::optional<std::string> input, std::map<std::string, std::string> variables,
                           std::shared_ptr<GitAuth> signingAuth) {
@@ -93,12 +139,12 @@
   // the message is empty.
   const std::string_view header(raw.data(), split == std::string::npos ? raw.size() : split + 1);
   std::map<std::string, std::string> variables;
-  std::vector<std::string> args;
+  // git reads a commit that names no encoding as UTF-8, whatever i18n.commitEncoding says.
+  std::string encoding = kUtf8Encoding;
   for (auto line : splitPieces(header, '\n')) {
     if (line.starts_with("encoding ")) {
-      // "encoding " is 9 characters; the setting makes commit-tree record the same encoding the
-      // source named.
-      args = {"-c", "i18n.commitEncoding=" + std::string(line.substr(9))};
+      // "encoding " is 9 characters.
+      encoding = std::string(line.substr(9));
     } else if (line.starts_with("author ")) {
       // For example, "author A B <a@b> 123 +0100" gives name "A B", email "a@b" and date "@123
       // +0100"; the "@" marks a raw epoch time for git. rfind lets the name or email contain "> ".
@@ -110,7 +156,19 @@
       variables["GIT_AUTHOR_DATE"] = "@" + std::string(line.substr(close + 2));
     }
   }
-  args.insert(args.end(), {"commit-tree", "-F", "-"});
+  // A commit names one encoding for its author and its message, so a new message in UTF-8 needs the
+  // author in UTF-8 too. The date is ASCII and stays as read above. An author that git cannot
+  // convert keeps its bytes and the source's encoding.
+  if (encoding != kUtf8Encoding && needsUtf8(message)) {
+    if (auto author = authorInUtf8(context, source)) {
+      variables["GIT_AUTHOR_NAME"] = std::move(author->name);
+      variables["GIT_AUTHOR_EMAIL"] = std::move(author->email);
+      encoding = kUtf8Encoding;
+    }
+  }
+  // commit-tree converts nothing: it only records the name in this setting, and no name for UTF-8.
+  // Always giving it keeps the user's own setting from labelling bytes that are not in it.
+  std::vector<std::string> args{"-c", "i18n.commitEncoding=" + encoding, "commit-tree", "-F", "-"};
   // commit-tree reads no commit.gpgSign; the commands a user would rewrite
   // with by hand do.
   if (trimmed(runPredictionGit(context, {"config", "--type=bool", "--default=false", "commit.gpgSign"})) == "true")
@@ -118,7 +176,7 @@
   for (const auto& parent : parents) args.insert(args.end(), {"-p", parent.string()});
   args.push_back(tree);
   // A given message replaces the stored one; otherwise the bytes after the blank line are used
-  // unchanged.
+  // unchanged, and `encoding` is still the source's.
   auto text = message ? *message : split == std::string::npos ? std::string() : raw.substr(split + 2);
   auto oid = Oid::parse(
       trimmed(runRewriteGit(context, std::move(args), std::move(text), std::move(variables), signingAuth)));
